Four of the disk read tests each walk the returned buffer by hand to check that the lost blocks are zeros and the rest hold the disk's data. They are the give-up test, the single failing block test, the failed range below full credit test and the rescue reading test. Three of them count in buffer offsets while the expectations beside them use disk block numbers, and a failure never says which of the two checks went wrong. State this expectation once, in disk block numbers, and have a failure name the first wrong block and what is wrong with it. Every block must still be checked.

The same check is written out four times. Each loop visits every block of the request, decides whether that block should have been lost, and then calls either `isZero` or `holdsData`. Only the way the lost blocks are described differs: a chain of good offsets in the give-up test, `i == 5` and `i == 8` in the two tests with one bad block, and a lookup in `c.failing` in the rescue test. The reader has to work through the loop each time to find the one fact that matters, which is the set of zeroed blocks.

The offsets make this harder. In the single failing block test the request starts at block 32 and the loop treats `i == 5` as lost, while the next line expects the bad-block list to hold 37. These are the same block, but the reader has to add 32 to see it. The give-up test is worse: it lists the good offsets 0, 1, 4, 6, 9 and 11, so the zeroed blocks have to be derived by taking the complement within 16 and then adding 32.

The failure output has a related weakness. If block 37 comes back with junk, the single-block test prints the ternary expression and the number 5. The rescue test does print a disk block number, but it only says "block 37", or whichever block it is, without telling whether the zeros or the data were missing. For a read path that zero-fills what it cannot read, those are two quite different faults.

I want one helper, `zeroedOnly`, that takes the buffer, the first disk block and the set of disk blocks expected to be zeros. It goes through the whole buffer and requires zeros for the blocks in the set and the disk's data for all the others. I make it return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. That way a failure is reported at the line of the test that asked, and each caller chooses whether the failure is fatal. The rescue test needs this choice: its `FAIL()` leaves the test at once, and `ASSERT_TRUE` around the helper keeps that behaviour, while the other three tests stay with `EXPECT_TRUE` and carry on.

A set of block numbers suits the job better than a predicate. The rescue cases already keep their bad blocks in one, so `c.failing` can be passed as it is, and the others become short literals. For the tests with one bad block I write `{37}` and `{40}` rather than passing the disk's own failing set, because the literal then matches the listed range checked on the next line and the expectation stays independent of the setup.

The give-up test needs the most care, because its zeroed blocks are more than the failing ones. Turning the good offsets round gives 2, 3, 5, 7, 8, 10 and 12 to 15, which are blocks 34, 35, 37, 39, 40, 42, 44, 45, 46 and 47. Blocks 45 and 47 are readable, but they lie past the point where the request is given up, so they are zeros as well. Someone comparing this list with the failing blocks could take those two for a mistake, so the comment there should explain them.

With the new helper, junk in block 37 yields "block 37 is not zeros", and wrong data in block 41 of the give-up test yields "block 41 does not hold the disk's data". The one thing given up is that the three small tests report only the first wrong block, where today they report each one. I accept that, since the rescue test already stops at its first, and a 4096-block buffer could otherwise flood the output.

The block count comes from the buffer's size divided by 512, so the helper is only meant for buffers that hold exactly the request. That fits the 16-block reads from 32 and the 4096-block read from 4096. `isZero` and `holdsData` are called without a block size, as the loops do now, so their default has to be 512 too. No new test is needed: the four tests keep checking the same blocks for the same contents, and they must pass unchanged against the disk code.

@@ -43,6 +43,22 @@
         }
     }
     return true;
+}
+
+// Success when buf, read from startBlock on, holds zeros for the disk blocks
+// in zeroed and the disk's data for all others; a failure names the first
+// wrong block.
+testing::AssertionResult zeroedOnly(const std::vector<uint8_t>& buf, uint64_t startBlock,
+                                    const std::set<uint64_t>& zeroed) {
+    for (uint64_t i = 0; i < buf.size() / 512; ++i) {
+        const bool lost = zeroed.count(startBlock + i) != 0;
+        if (!(lost ? isZero(buf, i) : holdsData(buf, i, startBlock))) {
+            return testing::AssertionFailure()
+                   << "block " << startBlock + i
+                   << (lost ? " is not zeros" : " does not hold the disk's data");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,11 +130,9 @@
     }
     EXPECT_EQ(disk.getErrorCounter(), 8);
     // Blocks read before the give-up hold data; everything else is zeros,
-    // not the junk the failed raw reads left.
-    for (uint64_t i = 0; i < 16; ++i) {
-        const bool good = i == 0 || i == 1 || i == 4 || i == 6 || i == 9 || i == 11;
-        EXPECT_TRUE(good ? holdsData(buf, i, 32) : isZero(buf, i)) << i;
-    }
+    // not the junk the failed raw reads left. Blocks 45 and 47 are readable
+    // but lie past the give-up.
+    EXPECT_TRUE(zeroedOnly(buf, 32, {34, 35, 37, 39, 40, 42, 44, 45, 46, 47}));
     EXPECT_EQ(disk.readCredit(), 0u);
 }
 
@@ -128,9 +142,7 @@
     std::vector<uint8_t> buf(16 * 512, 0x55);
     EXPECT_TRUE(disk.readBlocks(16, buf.data(), 32));
     EXPECT_FALSE(disk.lastReadWasClean());
-    for (uint64_t i = 0; i < 16; ++i) {
-        EXPECT_TRUE(i == 5 ? isZero(buf, i) : holdsData(buf, i, 32)) << i;
-    }
+    EXPECT_TRUE(zeroedOnly(buf, 32, {37}));
     EXPECT_EQ(listed(disk), (Ranges{{37, 37}}));
     EXPECT_EQ(disk.reads.size(), 17u);  // the range, then 16 single blocks
     EXPECT_EQ(disk.readCredit(), 0u);
@@ -178,9 +190,7 @@
     EXPECT_TRUE(disk.readBlocks(16, buf.data(), 32));
     // Only the failing block is lost; the first block of the failed range
     // is read again, not skipped as bad.
-    for (uint64_t i = 0; i < 16; ++i) {
-        EXPECT_TRUE(i == 8 ? isZero(buf, i) : holdsData(buf, i, 32)) << i;
-    }
+    EXPECT_TRUE(zeroedOnly(buf, 32, {40}));
     EXPECT_EQ(listed(disk), (Ranges{{40, 40}}));
 }
 
@@ -253,12 +263,7 @@
         std::vector<uint8_t> buf(4096 * 512, 0x55);
         EXPECT_TRUE(disk.readBlocks(4096, buf.data(), 4096));
         EXPECT_EQ(listed(disk), c.listed);
-        for (uint64_t i = 0; i < 4096; ++i) {
-            const bool bad = c.failing.count(4096 + i) != 0;
-            if (!(bad ? isZero(buf, i) : holdsData(buf, i, 4096))) {
-                FAIL() << "block " << 4096 + i;
-            }
-        }
+        ASSERT_TRUE(zeroedOnly(buf, 4096, c.failing));
         std::vector<int> asked(16384, 0);
         std::vector<bool> clean(16384, false);
         std::set<uint64_t> runsHit;
